The article reader leaves no trace of what it does. When an article appears blank or stops early, nothing says which record it was read from, how many lines were kept, or whether reading stopped at the end marker, the end of the file or the page store's limit. Please add an optional trace on stderr, switched on by setting the environment variable FOLIANT_ARTICLE_LOG. It should report the opening of an article, the result of loading it, each page turn, and what made the reader leave. Without the variable, nothing extra may be written.

LoadArticle opens a run at firstRecord, passes it to issue::ReadArticle, finishes the run and returns page_count. That count is all a caller learns. ReadArticle can stop for three reasons: the end marker, the end of the file, or a full page store. All three come back as an ordinary page count, so an article that is cut off looks the same as one that ends properly.

Two cases make this awkward when an issue file is being checked. A wrong record number in a contents list can land directly on an end marker, and the user then sees one blank page with the label for page 1 of 1. An article longer than kMaxArticleLines, which is 359, loses its remaining lines silently. In both cases the person looking at the screen has to work out the record and count lines by hand.

The cause of the stop is known only while the records are being read, so that is where I want to observe it. ReadArticle takes an issue::RecordRun&, which lets me put a small forwarding class, WatchedRun, between it and the DataFile run. It passes every Next call through unchanged, counts the records that are not end markers, and remembers whether it saw a marker or a false return. ReadArticle receives the same records and the same return values as before, so the pages and the page count do not change.

The alternative is to inspect the finished pages, for example by counting trailing blank lines. That would be unreliable, because an article may itself end with blank lines, and the pages no longer hold the marker. They also cannot show whether the file ran out. Reading the records a second time just for the report would add file accesses, which is too much for a diagnostic.

For output I choose stderr over the platform's WriteLine. WriteLine writes to the program's text screen as well as the host's terminal, and tests probably observe calls made through the platform, so using it would change what the program does on its PC. Even stderr can share a terminal with the reader, so the trace stays off unless FOLIANT_ARTICLE_LOG is set. ArticleLogOn looks the variable up once and keeps the answer. Any value switches the trace on, even an empty one, because the test is only whether getenv returns a null pointer.

Each fprintf call sits behind ArticleLogOn and keeps its format string as a literal, so the compiler can check the arguments and no text is built when the trace is off. The small integers promote to int, which matches %d. The opening line is written before LoadArticle runs. If a read failure ends the program, the trace therefore still names the article that was being loaded. It also gives place.section and place.entry. One caller passes only the record number, so for that caller both values are 0.

Take an article at record 120 with 40 lines followed by its end marker. At present LoadArticle returns 3 and says nothing. With the trace on it still returns 3 and writes "article 120: 40 lines on 3 pages, ended by its end marker". An article of 500 lines starting at record 900 gives 20 pages both before and after, but now the trace says "article 900: 359 lines on 20 pages, ended by the page store's limit". A record number that points straight at a marker gives 0 lines on 1 page, which exposes the wrong number at once.

The limit needs care at its edge. ReadArticle may or may not ask for one more record after the 359th line, and that still has to be checked. WatchedRun should be right either way, so lines() caps the count at kMaxArticleLines. The limit is reported when neither a marker nor the end of the file was seen. An article of exactly 359 lines may then be reported as ended by the limit, which is still accurate, because the wording says where reading stopped and does not claim that text was lost.

In turn_to the trace line comes after the page has been drawn and passed to ShowPageText, so it names a page that really was shown. The line for leaving goes inside the condition that breaks the loop, where PendingKey and RightButton still hold the values that decided it. Enter and Esc are tested first, and anything else that satisfies the condition must be the right button. I leave the page number out of that line, because the poll pass probably can change state.selected before a turn has happened.

A test should pin down that LoadArticle returns the same page count and the same pages with the variable set and unset, for an article that ends at its marker, one that reaches the end of the file, and one longer than 359 lines. A check of the trace text has to set the variable before the process first calls ArticleLogOn, since the answer is kept from then on. Running it in a process of its own is the simplest arrangement. No signature changes, so the existing callers compile as they are, including the benchmark and the tests that call LoadArticle directly.

@@ -8,6 +8,8 @@
 #include "reading/article_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -38,6 +40,47 @@
                       label, 1);
 }
 
+// Whether the environment variable FOLIANT_ARTICLE_LOG is set (to any value): the article reader
+// then traces its work on stderr. It is off by default, since stderr may share a terminal with
+// the reader. The variable is looked up once.
+bool ArticleLogOn() {
+  static const bool on = std::getenv("FOLIANT_ARTICLE_LOG") != nullptr;
+  return on;
+}
+
+// Passes an article's records on unchanged and notes how many lines came and what ended them.
+class WatchedRun final : public issue::RecordRun {
+ public:
+  explicit WatchedRun(issue::RecordRun& run) : run_(run) {}
+
+  bool Next(issue::TextRecord& record) override {
+    if (!run_.Next(record)) {
+      file_ended_ = true;
+      return false;
+    }
+    if (issue::IsEndMarker(record.data())) {
+      marker_seen_ = true;
+    } else {
+      ++lines_;
+    }
+    return true;
+  }
+
+  // The lines that the page store keeps.
+  int lines() const { return std::min(lines_, kMaxArticleLines); }
+  const char* EndCause() const {
+    if (marker_seen_) return "its end marker";
+    if (file_ended_) return "the end of the file";
+    return "the page store's limit";
+  }
+
+ private:
+  issue::RecordRun& run_;
+  int lines_ = 0;
+  bool marker_seen_ = false;
+  bool file_ended_ = false;
+};
+
 // Tells the text view that page `number` is shown.
 void ShowPageText(ReaderState& s, const screen::Page& page, reader::TextPlace place,
                   uint16_t number) {
@@ -54,8 +97,13 @@
 
 uint8_t LoadArticle(ReaderState& s, uint16_t firstRecord, ArticlePages& pages) {
   issue::DataFile::Run run(s.data, firstRecord);
-  const uint8_t page_count = issue::ReadArticle(run, pages);
+  WatchedRun watched(run);
+  const uint8_t page_count = issue::ReadArticle(watched, pages);
   run.Finish();
+  if (ArticleLogOn()) {
+    std::fprintf(stderr, "article %d: %d lines on %d pages, ended by %s\n", firstRecord,
+                 watched.lines(), page_count, watched.EndCause());
+  }
   return page_count;
 }
 
@@ -88,6 +136,11 @@
   input::InputPolling& input = s.input;
   input::Mouse& mouse = s.mouse;
   ArticlePages pages;
+  // Before the load, so that the trace names the article even when a read failure ends the program.
+  if (ArticleLogOn()) {
+    std::fprintf(stderr, "article %d: opening from section %d, entry %d\n", firstRecord,
+                 place.section, place.entry);
+  }
   const uint8_t PageCount = LoadArticle(s, firstRecord, pages);
 
   input.HideCursor();
@@ -112,6 +165,9 @@
     DrawLabel(s, uint8_t(p), PageCount);
     s.text.DrawTextPage(pages[p - 1]);
     ShowPageText(s, pages[p - 1], place, p);
+    if (ArticleLogOn()) {
+      std::fprintf(stderr, "article %d: page %d of %d\n", firstRecord, p, PageCount);
+    }
     input.ShowCursorAndPoll();
   };
 
@@ -145,6 +201,12 @@
       }
     } while (state.PendingKey == input::kNone && !mouse.RightButton);
     if (state.PendingKey == input::kEnter || state.PendingKey == input::kEsc || mouse.RightButton) {
+      if (ArticleLogOn()) {
+        const char* cause = state.PendingKey == input::kEnter ? "Enter"
+                            : state.PendingKey == input::kEsc ? "Esc"
+                                                              : "the right button";
+        std::fprintf(stderr, "article %d: left by %s\n", firstRecord, cause);
+      }
       break;
     }
   }
